Muting does not take effect while a message is being sent. When a handler switches the observer off, or mutes another registration, the older handlers of that message are still called, although nothing should be sent while the observer is inactive and a muted registration should be skipped. Messages that go to several handlers, and the can-select question, should respect both from the next handler on. If the observer goes off during the can-select question, the answers already given decide. Calling a handler should also follow shared rules, instead of being spelled out again in both requests.

`CallEvery` asks `Active()` once, takes a list from `FindMethods`, and then walks that list to its end. Inside the loop the only question is whether `LiveEntry(i)` still returns an entry. That covers a registration that was freed by an earlier handler. It does not cover a registration that was muted, and it does not cover an observer that was switched off, because neither flag is read again after the list has been taken.

This contradicts what the headers promise. The bus declaration says that nothing is sent while the observer is inactive, and the registration type says that an inactive registration is skipped by every dispatch. `LiveEntry` itself is declared to return the entry while its registration lives, so it probably ignores the `Active` flag; that is worth a quick check, but an extra test of the flag does no harm either way.

Take two handlers for `omtNotifySelectionChanged`, A registered first and B second. B runs first because the list is newest first. Suppose B calls `SetActive(false)` on A's registration. At present `LiveEntry(1)` still returns A's entry, so A is called although it has just been muted. With the flag read before each call, A is skipped and only B runs.

The same pair shows the other half of the problem. If B calls `SetActive(false)` on the observer instead, the present loop goes on to A, since `Active()` was true when the dispatch began. With the observer asked again at the top of each round, the loop returns after B and A hears nothing.

`RequestCanSelectItem` has its own copy of this walk and the same gap. Let A answer yes, and let B answer no and switch the observer off, then ask with the ID 42. Today B says no, A is still asked, and the result is true. Under the new rule A is not asked, and the result is false.

That false needs a decision, because the operation returns true when it is called on an inactive observer. I could return true whenever the observer ends up inactive, but then a single handler that says no and switches the observer off would see its refusal turned into consent, whereas today its no stands. Letting the answers already given decide keeps that case as it is. The viewer calls this operation in a plain `if`, so either result is safe for it.

I could add the two checks to both loops and stop there. But the gap exists twice precisely because the walk is written twice, and `RequestElementsSelected` likewise repeats the one-handler rule of `CallOne`. The requests keep their own copies for one reason: they need the handler's result, and the two templates discard it. If a handler's answer can be passed out, both requests can use the common routes and the rule for skipping a handler stands in one loop.

The templates are declared in the header with a `TShape` and a free pack of arguments, and I want to leave that declaration alone. So the step that varies moves into a small overload set called `Deliver` in the unnamed namespace. It gets the handler, the arguments and, for a request, a pointer to the place for the answer, which simply travels as the last argument of the pack. It returns true when the message is settled and no further handler is to be called.

The plain overload accepts only `std::function<void(TArgs...)>` and deduces `TArgs` from the handler and from the arguments alike. A request shape therefore cannot slip into it and lose its result, and an argument type that differs from the handler's parameter fails to compile. The present operations pass exactly the types of their shapes: an `int`, a `double`, or one of the list and element pointers. They need no change.

I keep `CallOne` separate from the loop, because its count check has to come before any call: with two handlers neither may run. It needs no second look at the flags either. No handler runs between `FindMethods` and the call, so nothing in that dispatch can have muted the one entry in between.

`RequestElementsSelected` keeps its outcomes. When the observer is inactive, when no handler is there, or when the handler returns null, the local result stays empty and the caller gets a new non-owning list. With two handlers `CallOne` raises the same `ERangeError`, and the operation name in its text is still `RequestElementsSelected`, because that is the string passed along.

The timing of the checks has some consequences worth stating. A handler that mutes others and restores them before it returns changes nothing, since the flags are read only when the next handler's turn comes. A registration that was muted when the list was taken and is unmuted during the dispatch is not reached, because it is not in the list. The shared pointer is still held during the call, so a handler may free its own registration.

The comment at the top of the source has to follow, as it says that the two requests apply their own rules and mentions only freed handlers as skipped. The operations that build an ID list on the stack, `ExecuteSelectElement` and `ExecuteDeselectAll`, go through `ExecuteSetSelection` and so get the new rule without being touched.

A test should register two handlers and let the newer one mute the older, then repeat this with the observer switched off, and expect exactly one call each time. For the can-select question it should pin the false result of the example above, a later yes after a first no while nothing is muted, and a muted older yes that no longer counts. A case that mutes and restores within one handler should still reach both. The existing expectations for one-handler commands and for the empty selection list should hold as they are.

@@ -1,9 +1,14 @@
 /*
  * Routes each bus operation to the registrations that FindMethods of the registry base returns, in
- * one of three ways: CallEvery calls every active handler of a type, CallOne calls at most one and
- * refuses more, and the two requests apply their own rules. Each dispatch takes a fresh list,
- * newest first, and re-checks every entry just before calling it. A handler freed by an earlier
- * handler of the same dispatch is skipped, and one registered during the dispatch is not reached.
+ * one of two ways: CallEvery calls the active handlers of a type one after the other, and CallOne
+ * calls at most one and refuses more. The requests take the same two ways; Deliver makes the single
+ * call, passes an answer out and tells whether the message is settled by it.
+ *
+ * Each dispatch takes a fresh list, newest first. CallEvery re-checks the observer and the entry
+ * just before each call, so what a handler does counts from the next handler on:
+ * - a registration it freed or muted is skipped;
+ * - when it switched the observer off, no further handler is called;
+ * - a registration it made or unmuted is not reached, as the list was taken before.
  * The shape taken from the variant is the one RegisterMethod checked against the message type.
  */
 #include "model/Observer.h"
@@ -21,6 +26,32 @@
                           .arg(QLatin1String(Operation)));
 }
 
+// Deliver calls one handler. The result is true when the message is settled, so that no further
+// handler is to be called. A request passes the place for its answer as the last argument.
+
+// Notifications and commands: nothing comes back, and the message is never settled early. Only
+// shapes without a result fit here, so the answer of a request cannot get lost unnoticed.
+template <typename... TArgs>
+bool Deliver(const std::function<void(TArgs...)>& Method, TArgs... Args)
+{
+    Method(Args...);
+    return false;
+}
+
+// The selected elements: whatever the one handler returns is the answer, null included.
+bool Deliver(const TOnRequestElementsMethod& Method, std::unique_ptr<TElementDataList>* Answer)
+{
+    *Answer = Method();
+    return true;
+}
+
+// The can-select question: the first yes settles it, a no passes it on to the next handler.
+bool Deliver(const TOnRequestCanSelectMethod& Method, int ItemID, bool* Answer)
+{
+    *Answer = Method(ItemID);
+    return *Answer;
+}
+
 }  // namespace
 
 TObserver::TObserver() = default;
@@ -39,6 +70,8 @@
     return TObserver::GetInstance();
 }
 
+// Calls the handlers of MethodType until the list ends, Deliver reports the message as settled, or
+// a handler has switched the observer off.
 template <typename TShape, typename... TArgs>
 void TObserver::CallEvery(TObserverMethodType MethodType, TArgs... Args)
 {
@@ -48,12 +81,22 @@
     const std::unique_ptr<TObserverMethodList> Found = FindMethods(MethodType);
     // The list is newest first, so with A registered before B, B runs before A.
     for (int i = 0; i < Found->GetCount(); ++i) {
+        // Asked again in every round: the handler before may have switched the observer off.
+        if (!Active())
+            return;
         // Held for the call: a handler may free its own registration.
-        if (const std::shared_ptr<TObserverEntry> Entry = Found->LiveEntry(i))
-            std::get<TShape>(Entry->Method)(Args...);
+        const std::shared_ptr<TObserverEntry> Entry = Found->LiveEntry(i);
+        // The list holds registrations that were active when it was taken. Since then an earlier
+        // handler may have freed this one (no entry) or muted it.
+        if (!Entry || !Entry->Active)
+            continue;
+        if (Deliver(std::get<TShape>(Entry->Method), Args...))
+            return;
     }
 }
 
+// Calls the one handler of MethodType, or none when there is none. Operation is the name that the
+// error for two or more handlers gives.
 template <typename TShape, typename... TArgs>
 void TObserver::CallOne(TObserverMethodType MethodType, const char* Operation, TArgs... Args)
 {
@@ -65,8 +108,10 @@
     if (Found->GetCount() > 1)
         TooManyMethods(Operation);
     if (Found->GetCount() == 1) {
+        // No handler has run since the list was taken, so none can have muted this entry or
+        // switched the observer off. What Deliver returns does not matter with a single handler.
         if (const std::shared_ptr<TObserverEntry> Entry = Found->LiveEntry(0))
-            std::get<TShape>(Entry->Method)(Args...);
+            Deliver(std::get<TShape>(Entry->Method), Args...);
     }
 }
 
@@ -102,38 +147,27 @@
 
 std::unique_ptr<TElementDataList> TObserver::RequestElementsSelected()
 {
-    if (Active()) {
-        const std::unique_ptr<TObserverMethodList> Found = FindMethods(omtRequestElementsSelected);
-        if (Found->GetCount() > 1)
-            TooManyMethods("RequestElementsSelected");
-        if (Found->GetCount() == 1) {
-            if (const std::shared_ptr<TObserverEntry> Entry = Found->LiveEntry(0)) {
-                // A handler that returns null is treated like no handler, so the caller still gets
-                // a list and never null.
-                if (std::unique_ptr<TElementDataList> Result = std::get<TOnRequestElementsMethod>(Entry->Method)())
-                    return Result;
-            }
-        }
-    }
-    // Reached when the observer is inactive, when there is no handler, or when the result is null.
-    return std::make_unique<TElementDataList>(false);
+    std::unique_ptr<TElementDataList> Result;
+    CallOne<TOnRequestElementsMethod>(omtRequestElementsSelected, "RequestElementsSelected", &Result);
+    // Still empty when the observer is inactive, when there is no handler, or when the handler
+    // returned null. The caller gets a list in these cases too and never null.
+    if (!Result)
+        Result = std::make_unique<TElementDataList>(false);
+    return Result;
 }
 
 bool TObserver::RequestCanSelectItem(int ItemID)
 {
     if (!Active())
         return true;
-    const std::unique_ptr<TObserverMethodList> Found = FindMethods(omtRequestCanSelectElement);
-    for (int i = 0; i < Found->GetCount(); ++i) {
-        if (const std::shared_ptr<TObserverEntry> Entry = Found->LiveEntry(i)) {
-            // Example: handlers A (newest) answering no and B answering yes; A is asked, then B,
-            // and the result is true. Handlers older than B are not asked.
-            if (std::get<TOnRequestCanSelectMethod>(Entry->Method)(ItemID))
-                return true;
-        }
-    }
     // While active but with no handler the answer is false, unlike the true given while inactive.
-    return false;
+    bool Agreed = false;
+    // Example: handlers A (newest) answering no and B answering yes; A is asked, then B, and the
+    // result is true. Handlers older than B are not asked.
+    CallEvery<TOnRequestCanSelectMethod>(omtRequestCanSelectElement, ItemID, &Agreed);
+    // When A also switches the observer off, B is not asked and the no of A stands: the true for
+    // an inactive observer is only for a question that starts while it is inactive.
+    return Agreed;
 }
 
 void TObserver::ExecuteSetSelection(TIDObjectList* AElementIDList)
